Reading the SAS port error counters fails for a port that has more than one phy. The reader accepts a port parameter only when its first phy descriptor fills it, so a target with a wide port gets a "phy descriptor length error" and -1. Even the counters of its narrow ports are then lost.

Wide ports should be read too. Each should still give four values, every value being the total over the port's phys and never wrapping around. Per-phy values should appear in the level 3 debug output. Narrow ports and malformed parameters must behave as they do today.

The SAS port counter reader walks the port parameters of log page 0x18 and takes four counters from each one. The present constants describe a parameter with exactly one phy descriptor: kFirstDescriptorLength is byte 11, kDescriptorStart is 12, and kPortCounterOffsets holds 40, 44, 48 and 52, all counted from the start of the parameter. The comment above them says the same, "one phy descriptor from byte 8".

The check in the loop enforces that form. A parameter whose length differs from param[kFirstDescriptorLength] + kDescriptorStart makes the reader print "sas port phy descriptor length error" and return -1. For a narrow port this is a sound consistency check. A wide port has one descriptor per phy, one after another, so its parameter is always longer than its first descriptor suggests, and a well-formed answer is rejected as a broken one.

The cost is larger than one port's counters. The return -1 ends the whole read, so a target whose first port is narrow and whose second is wide gives nothing, although the first port's values have already been stored in out. The command line passes room for 2 * kSasPortCounters values and works from the result, so for such a target the user gets an error in place of the counters.

Take a port with two phys whose descriptors each carry 48 in their length byte. Each descriptor is then 52 bytes, and the parameter is 8 + 2 * 52 = 112 bytes, so its own length byte holds 108. The present check compares 112 with 48 + 12 = 60, prints "sas port phy descriptor length error. 0x70, 0x3c!!" and returns -1.

With the new code the same parameter is walked descriptor by descriptor from byte 8. The first covers bytes 8 to 59 and the second bytes 60 to 111, which ends exactly at 112. If byte 7 says two phys, the port is accepted. With invalid dword counts of 3 and 5 in the two descriptors, the first value written for the port is 8, and the other three counters are added in the same way.

I choose a sum per port instead of one group of four values per phy. The callers size their buffers by port and probably label the values by port as well, so a group per phy would shift the second port's counters under a wrong label, or push them out of a buffer of eight values. A total keeps four values for each port, and an error on any of its phys still shows in it.

The sum does hide which phy is the bad one, and that matters to someone who is tracing a cable. So for a wide port each phy's identifier and its four values go to the debug output at level 3. A narrow port prints no such line, because its only phy's values are exactly what the caller receives.

The addition needs care at the top of the range. The counters are 32 bits wide, and a plain sum of 0xFFFFFFFF and 1 would come out as 0, which would make a very bad link look clean. The sum therefore stays at 0xFFFFFFFF once it gets there. With a narrow port the sum starts at zero and takes one value, so the result is that value unchanged.

Narrow ports must be accepted exactly as they are now. The present check never looks at byte 7, so some device may leave that byte at zero or fill it oddly and still be read today. I keep that tolerance: when one descriptor fills the parameter, the phy count is ignored. Only when two or more descriptors are found must their number match byte 7, because otherwise stray bytes that happen to look like a second descriptor could be added into the totals.

The walk has to be strict about its bounds. Before it reads a descriptor's length byte it checks that at least 48 bytes are left in the parameter, which is enough to reach the end of the phy reset problem count at offset 44. It then refuses a descriptor that is shorter than 48 bytes or longer than what is left. The smallest descriptor matches the existing kPortParamMinimum of 56, since 8 + 48 is 56, so no narrow port that passes today is refused by the new minimum.

A parameter that fails the walk takes the same path as before: the same printed text, with the parameter length and the length its first descriptor suggests, and the same -1. The check for a parameter below kPortParamMinimum still runs first, so its own message keeps its precedence. The only addition is a level 3 debug line when the descriptors fit but their number differs from byte 7, because the two printed lengths alone would not explain that refusal.

The counter offsets have to move with the change. They are now relative to a descriptor, not to the parameter, so 40, 44, 48 and 52 become 32, 36, 40 and 44. Added to the descriptor list start of 8, they give the same positions for a narrow port, so the first phy is read from the same bytes as today.

The 512-byte allocation stays as it is. Two ports of four phys with 52-byte descriptors need 4 + 2 * (8 + 4 * 52) = 436 bytes, which fits, and I note this beside the constant. A longer allocation would change the command sent to every target, which this need does not justify. A page that still exceeds 512 bytes is handled as it is now: the walk stops at the parameter that runs past the received data, and the ports before it are returned.

A test should pin a page with one narrow and one two-phy port giving eight values, with the second group being the sums. It should also pin a sum that stops at 0xFFFFFFFF, a two-descriptor parameter whose byte 7 says three phys and which returns -1 with the existing message, and a second descriptor that runs past the parameter, with the same outcome. A narrow port with byte 7 at zero should still give its own four values, so that the old tolerance is not lost by accident.

@@ -32,7 +32,7 @@
 constexpr u32 kMaxLogAllocation = 0xFFFF;  // the CDB's 16-bit allocation length
 constexpr u32 kLogPageHeader = 4;
 constexpr u32 kVersionPageAlloc = 162;
-constexpr u32 kSasPortPageAlloc = 512;
+constexpr u32 kSasPortPageAlloc = 512;  // two ports of four 52-byte phy descriptors take 436
 constexpr u32 kSataLinkPageAlloc = 256;
 constexpr u32 kModePageAlloc = 128;
 
@@ -241,14 +241,81 @@
 
 // --- SAS port page 0x18 -----------------------------------------------------------
 
-// Offsets inside one port parameter (one phy descriptor from byte 8).
+// Offsets inside one port parameter: the number of phys of the port, then one
+// descriptor per phy from byte 8 (one for a narrow port, more for a wide one).
 constexpr u32 kParamHeader = 4;
+constexpr u32 kPhyCountByte = 7;
+constexpr u32 kDescriptorList = 8;
 constexpr u32 kFirstDescriptorLength = 11;
-constexpr u32 kDescriptorStart = 12;  // parameter length = descriptor length + 12
-constexpr u32 kPortCounterOffsets[kSasPortCounters] = {40, 44, 48, 52};
-constexpr u32 kPortParamMinimum = 56;  // through the phy reset problem count
+constexpr u32 kDescriptorStart = 12;  // narrow port: parameter length = descriptor length + 12
+constexpr u32 kPortParamMinimum = 56;  // through the first phy's reset problem count
 constexpr u32 kSasPortCapacityMinimum = 8;  // room for two ports
 
+// Offsets inside one phy descriptor.
+constexpr u32 kPhyIdentifierByte = 1;
+constexpr u32 kPhyLengthByte = 3;
+constexpr u32 kPhyLengthHeader = 4;  // the bytes that the length byte does not count
+constexpr u32 kPhyCounterOffsets[kSasPortCounters] = {32, 36, 40, 44};
+constexpr u32 kPhyDescriptorMinimum = 48;  // through the phy reset problem count
+
+constexpr u32 kCounterMaximum = 0xFFFFFFFF;
+
+// The whole length of a phy descriptor, its first four bytes included.
+u32 phyDescriptorLength(const u8* phy) { return phy[kPhyLengthByte] + kPhyLengthHeader; }
+
+// How many phy descriptors fill a port parameter of `length` bytes exactly;
+// 0 when one of them is too short for its counters or runs past the
+// parameter.
+u32 countPhyDescriptors(const u8* param, u32 length) {
+  u32 phys = 0;
+  for (u32 at = kDescriptorList; at < length; ++phys) {
+    const u32 left = length - at;
+    if (left < kPhyDescriptorMinimum) return 0;
+    const u32 size = phyDescriptorLength(param + at);
+    if (size < kPhyDescriptorMinimum || size > left) return 0;
+    at += size;
+  }
+  return phys;
+}
+
+// Whether the phy descriptors of a port parameter can be trusted. A single
+// descriptor that fills the parameter is a narrow port, whatever the number
+// of phys says; several must be as many as that number.
+bool phyDescriptorsFit(const u8* param, u32 length) {
+  const u32 phys = countPhyDescriptors(param, length);
+  if (phys <= 1) return phys == 1;
+  const u32 named = param[kPhyCountByte];
+  if (phys == named) return true;
+  debugLog(3, "SAS port parameter names %u phys but describes %u\n", named, phys);
+  return false;
+}
+
+// A sum that stays at the largest value instead of wrapping around.
+u32 addCounter(u32 sum, u32 value) {
+  return value > kCounterMaximum - sum ? kCounterMaximum : sum + value;
+}
+
+// Writes the four counters of a port whose descriptors fit: each is the sum
+// over the port's phys. The sum hides which phy has the errors, so the values
+// of each phy of a wide port go to the debug output.
+void sumPhyCounters(const u8* param, u32 length, u32* out) {
+  const bool wide = length != param[kFirstDescriptorLength] + kDescriptorStart;
+  std::fill_n(out, kSasPortCounters, 0u);
+  for (u32 at = kDescriptorList; at < length;) {
+    const u8* phy = param + at;
+    u32 values[kSasPortCounters];
+    for (u32 i = 0; i < kSasPortCounters; ++i) {
+      values[i] = getBe32(phy + kPhyCounterOffsets[i]);
+      out[i] = addCounter(out[i], values[i]);
+    }
+    if (wide)
+      debugLog(3, "SAS port phy %u: %u %u %u %u\n", static_cast<u32>(phy[kPhyIdentifierByte]),
+               values[0], values[1], values[2], values[3]);
+    at += phyDescriptorLength(phy);
+  }
+}
+
+// Four values per port, narrow or wide: the number of values written, or -1.
 int readSasPortCounters(DeviceHandle* dh, u32* out, u32 capacity) {
   u8 page[kSasPortPageAlloc] = {};
   u32 received = sizeof page;
@@ -270,13 +337,14 @@
       printFailure("sas port parameter too short for its counters. 0x%x!!\n", length);
       return -1;
     }
-    if (length != param[kFirstDescriptorLength] + kDescriptorStart) {
+    if (!phyDescriptorsFit(param, length)) {
       printFailure("sas port phy descriptor length error. 0x%x, 0x%x!!\n", length,
                    param[kFirstDescriptorLength] + kDescriptorStart);
       return -1;
     }
     if (capacity - count < kSasPortCounters) break;
-    for (u32 at : kPortCounterOffsets) out[count++] = getBe32(param + at);
+    sumPhyCounters(param, length, out + count);
+    count += kSasPortCounters;
     offset += length;
   }
   return static_cast<int>(count);
@@ -472,6 +540,8 @@
 
 // --- Error counters ---------------------------------------------------------------------
 
+// A wide port gives four values like a narrow one: the totals of its phys,
+// each held at 0xFFFFFFFF when the sum would pass it.
 int getSasPortErrorCounters(DiskRecord* rec, u32* out, u32 capacity) {
   if (rec == nullptr) return -1;
   return readSasPortCounters(&rec->devHandle, out, capacity);
